When the flash run or the version start-up measurement fails, the bench's error can span several lines, omits the exit status and frame counts, and blames the program even if only the memory measurement failed. Make these errors single-line and specific, so the cause is clear from the results.

FlashFigure and RunToExit both throw std::runtime_error with the child's raw output appended. That output can contain newlines, and the message probably ends up as the reason in a NotMeasured row, where a newline breaks the Markdown table. ChildRun already has OutputOnOneLine, meant for a table's cell, but neither function uses it. The status is tested and then dropped, so a child that did not exit by itself, which ChildRun reports as -1, reads the same as an ordinary error exit. The frame check says only "unexpected number of frames", without any count.

RunToExit has a further problem: one condition covers the plain run, the run under /usr/bin/time and the search for "peak ". All three failures give the same "failed: " text with both outputs glued together. If the program runs well but the measuring run prints no peak, the message still says the program failed. I want each step checked where it happens, so that the message names the step. As a consequence, a failed plain run stops the measurement before the second child is started, which is fine because its result would be discarded anyway.

The status check is needed three times with the same wording, so a small helper in this file is better than three copies that could drift apart. It returns for status 0 and otherwise throws. The missing peak and the frame counts are different kinds of failure, so they keep their own messages. The frame condition itself accepts and rejects the same counts as before.

Take a flash that exits with status 1 after printing "no answer" and "giving up" on two lines. Today the message is "lora-modem flash failed: no answer", a newline, then "giving up". It becomes "lora-modem flash exited with status 1: no answer / giving up". If image.lines holds 4098 lines and 4099 requests and answers are logged, the message gives 4099 of each and the expected 4100. A child that is killed without printing anything still leaves nothing after the colon, but the text now says that it did not exit by itself. A test should pin down the single line, the status and which of the two runs is named.

@@ -60,6 +60,15 @@
                                 models, kReadWireGoalRatio, 0));
 }
 
+// Throws unless the run ended with status 0; the message is one line, for a table's cell.
+void RequireSuccess(const std::string &what, const ChildRun &run)
+{
+    if (run.status == 0) return;
+    const std::string ending =
+        run.status < 0 ? " did not exit by itself" : " exited with status " + std::to_string(run.status);
+    throw std::runtime_error(what + ending + ": " + run.OutputOnOneLine());
+}
+
 void FlashFigure(PacedModem &modem, ResultTable &table)
 {
     const TempFolder folder;
@@ -68,12 +77,15 @@
     modem.emulator.EnterBootloader();
     modem.emulator.ClearLog();
     const ChildRun run = RunChild({ProgramBesideThis("lora-modem"), "--port", modem.line.HostPath(), "flash", file});
-    if (run.status != 0) throw std::runtime_error("lora-modem flash failed: " + run.output);
+    RequireSuccess("lora-modem flash", run);
     const double seconds = run.Ms() / 1000;
     const std::vector<bytes> requests = modem.emulator.ReceivedFrames();
     const std::vector<bytes> answers = modem.emulator.SentFrames();
-    if (requests.size() != image.lines.size() + kFirstRow || answers.size() != requests.size())
-        throw std::runtime_error("lora-modem flash: unexpected number of frames");
+    const size_t expected = image.lines.size() + kFirstRow;
+    if (requests.size() != expected || answers.size() != expected)
+        throw std::runtime_error("lora-modem flash: " + std::to_string(requests.size()) + " requests and " +
+                                 std::to_string(answers.size()) + " answers, expected " + std::to_string(expected) +
+                                 " of each");
     const DownloadModels models = ModelDownload(requests, answers);
     std::cout << "lora-modem flash, one run of " << image.lines.size() << " rows: " << Fixed(seconds, 2)
               << " s; wire model " << Fixed(models.wireMs / 1000, 2) << " s\n";
@@ -88,12 +100,14 @@
 StartRun RunToExit(const std::vector<std::string> &command)
 {
     const ChildRun run = RunChild(command);
+    RequireSuccess(command[0], run);
     std::vector<std::string> measured = {"/usr/bin/time", "-f", "peak %M"};
     measured.insert(measured.end(), command.begin(), command.end());
     const ChildRun peakRun = RunChild(measured);
+    RequireSuccess(command[0] + " under /usr/bin/time", peakRun);
     const size_t peak = peakRun.output.rfind("peak ");
-    if (run.status != 0 || peakRun.status != 0 || peak == std::string::npos)
-        throw std::runtime_error(command[0] + " failed: " + run.output + peakRun.output);
+    if (peak == std::string::npos)
+        throw std::runtime_error("/usr/bin/time gave no peak for " + command[0] + ": " + peakRun.OutputOnOneLine());
     return {run.Ms(), std::stod(peakRun.output.substr(peak + 5)) / 1024};
 }
 
